The screens written by WriteTrackViewScreens can miss the material they are meant to show. The track list picture is taken from the top, so a project whose first used track lies further down yields a page of unused rows. Both event graph pictures start at time zero, so a track that begins after a long rest yields graphs without notes.

The track list picture should include the first used track, and both graph pictures should include their track's first Play event. Where that content already shows comfortably at the opening position, the picture should stay where it is. File names and the returned list stay unchanged.

WriteTrackViewScreens makes each view, passes it to Save, and Save resizes it to its size hint, shows it, runs three passes of the event loop and grabs the result. The only scrolling is the vertical setValue(230) before the volume graph. The list is therefore pictured from its first row, and both graphs from document x 0, whatever the project holds.

That default is fine for a project that uses its top tracks from the first beat, and poor otherwise. The track list opens with a client area 320 pixels high and rows 20 pixels high, so it shows 16 of its 64 rows. If firstTrack is 20, its row starts at y 400 and the picture holds only unused rows. The graphs open 640 pixels wide. With a zoom of 256 frames per pixel, for example, a first Play event at frame 1024000 sits at x 4000, far outside both pictures.

I keep the four pictures and move the views, because extra files would change the returned list and the set of names the function promises. Enlarging the widgets until everything fits is no better: the pictures are meant to show the opening size, and a graph's document can be very wide. The event list in CTrackEditView needs nothing, since it already opens on the first track's rows and has no empty stretch for a rest.

The scroll bars need their final ranges before a value is set, otherwise setValue clamps to a stale range. The comment in Save already says that the bars come and go over the next passes of the event loop. I therefore move the resize, show and event passes into Settle, which Save still runs first and which I can also run before scrolling. Save then settles the view a second time, which should leave the position alone: the volume picture already depends on that for its vertical value.

For the list, I compare the bottom of the first used row with the viewport height and scroll only when it lies below. At a viewport height of 320, track index 15 ends exactly at 320 and the picture stays at the top. Index 16 ends at 340, so the value becomes 320 and that row comes first. Index 20 gives 400. Near the end of the list, setValue clamps to the range, and the row still shows because the last page contains it.

For the graphs, I look for the first event that has kEventExists set and is of type kPlay. The volume graph shows the volume of Play events, and the Automatic graph probably draws them too, so one target serves both pictures. Using the first event of any type could stop at a controller event at time zero and leave the volume graph empty. The trade-off is that an Automatic picture may move past early controller events when the notes start much later. A track without such a Play event stays at the start.

The x position is the event time divided by the panel's zoom, which is how the ruler relates pixels to frames. I scroll when fewer than kRulerStep pixels, which is 128, remain to its right, and then put the note 128 pixels in from the left. At a width of 640, x 512 leaves the graph alone, x 513 scrolls to 385, and x 4000 scrolls to 3872. Event times are unsigned 32-bit values, so I calculate in std::int64_t and limit the result to the int range that setValue takes. I repeat the scroll after runCommand, so the volume picture does not depend on whether changing the graph kind keeps the horizontal position.

A test should use one project that starts on track 0 at time zero and check that the list and graph pictures stay at the opening position. A second project with its only track at index 20 and its first Play event at a late time should give a list picture containing that row and two graphs containing that marker. A third, with only controller events, should keep its graphs at x 0. In all three cases the returned paths should remain the same four in the same order, provided the files can be written.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace vellisto::ui {
@@ -31,13 +33,41 @@
         return { first.value_or(0), last };
     }
 
-    void Save(PanelWidget& view, const QString& path, QStringList& written)
+    // Shows the view at its opening size, its scroll bars in place.
+    void Settle(PanelWidget& view)
     {
         view.resize(view.sizeHint());
         view.show();
         // Scroll bars come and go on the next passes of the event loop.
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
+    }
+
+    // Scrolls a settled graph to one ruler step before the first Play event of
+    // its track, unless the event already shows with a ruler step to its right.
+    void ScrollToFirstNote(CTrackGraphView& graph, const Ctest122Doc& document)
+    {
+        const Project* project = document.project();
+        if (!project)
+            return;
+        const Track& track = project->tracks[graph.panel().track()];
+        for (std::uint32_t index = 0; index < track.count; ++index) {
+            const Event& event = track.events[index];
+            if ((event.flags & kEventExists) == 0 || event.type != EventTypeWord(EventType::kPlay))
+                continue;
+            const std::int64_t x = event.time / graph.panel().zoom();
+            if (x + views::kRulerStep > graph.viewport()->width()) {
+                const std::int64_t left = std::min<std::int64_t>(
+                    x - views::kRulerStep, std::numeric_limits<int>::max());
+                graph.horizontalScrollBar()->setValue(static_cast<int>(left));
+            }
+            return;
+        }
+    }
+
+    void Save(PanelWidget& view, const QString& path, QStringList& written)
+    {
+        Settle(view);
         if (view.grab().toImage().save(path))
             written << path;
     }
@@ -56,6 +86,11 @@
     const auto [firstTrack, lastTrack] = UsedTracks(document);
 
     CTrackView list(document, services);
+    // From the top, or from the first used track when its row lies below.
+    Settle(list);
+    const int firstRow = static_cast<int>(firstTrack) * views::kTrackListRowHeight;
+    if (firstRow + views::kTrackListRowHeight > list.viewport()->height())
+        list.verticalScrollBar()->setValue(firstRow);
     Save(list, out.filePath(QStringLiteral("track-list.png")), written);
 
     CTrackEditView edit(document, services, firstTrack);
@@ -63,11 +98,12 @@
 
     CTrackGraphView graph(document, services, lastTrack);
     // The Automatic graph from the top (the ruler and pitch 1.0 at y 255),
-    // the volume graph around volume 1.0 (y 383).
-    graph.resize(graph.sizeHint());
-    graph.show();
+    // the volume graph around volume 1.0 (y 383); both where the notes begin.
+    Settle(graph);
+    ScrollToFirstNote(graph, document);
     Save(graph, out.filePath(QStringLiteral("event-graph.png")), written);
     graph.runCommand(views::EventViewCommand::kGraphPlayVolume);
+    ScrollToFirstNote(graph, document);
     graph.verticalScrollBar()->setValue(230);
     Save(graph, out.filePath(QStringLiteral("event-graph-volume.png")), written);
     return written;
